When a shop's "tabs" setting contains a name that is not known, such as "basekt", "Basket" or " basket", its tab is left out. The log only repeats the rejected piece, so whoever maintains the setting has to guess what was wrong.

Where a rejected piece is close to a known name that the setting does not already give, the log should say which name was probably meant. When this controller falls back to the standard tabs, the log should also list the names it knows. Matching must stay exact, and the tabs shown must not change.

The lookup in tabURLsWithTabs compares each configured piece with the names in kPlatformTabNames by plain equality. A piece that equals none of them is skipped, and unless it is empty, a warning says that it names no tab and is left out. The comment above the table states the consequence: "Shop" and " shop" do not match. That strictness is deliberate, so my question is only what the person who wrote the setting learns from it.

At present they learn very little. The warning quotes the rejected piece and stops there. The piece " basket" differs from the right name by one blank that is easy to overlook between the quotes, and "basekt" reads almost like the real word. The code holds the full table of valid names at that moment, so it can say what the piece most resembles, but it does not use the table for this.

The obvious alternative is to make the lookup lenient by trimming and ignoring case. I decide against it. Accepting " basket" would add a tab to a shop that runs without it today, and the tabs after it would move along the bar. It would also contradict the documented rule that exact names count. A hint in the log gives the maintainer what they need and leaves every bar as it is.

For the hint I need a measure of closeness. I first fold the piece, which removes blanks at both ends and lowers the case, so "Basket" and " basket" become exactly "basket". Then I count single-letter slips between the folded piece and each known name: a letter missing, added or wrong, or two neighbouring letters swapped. Swapped neighbours count as one slip, because that is a very common typing mistake and a plain edit distance would charge two for it.

The count needs a limit, otherwise every piece would resemble something. I allow one slip for every three letters of the folded piece, and never more than two. The piece "foo" therefore may differ by one slip. The name "info" is three slips away from it, so "foo" gets no hint. A wrong hint is worse than none, since it sends the reader to a tab that nobody wanted, so I prefer a tight limit.

A name that the setting already gives correctly must not be suggested. With "shop,shops" the nearest name to the second piece is "shop", but following that advice would give "shop" twice, and a repeated name makes no second tab. I therefore pass the whole list of configured pieces to the search and skip every known name that occurs in it. Because the whole list is used, and not only the pieces handled so far, the result is the same for "shops,shop".

Take "shop,basekt,account" as an example. Today the middle piece produces the warning: tabs: "basekt" names no tab; left out. With the change, the folded piece has six letters, so two slips are allowed. The name "basket" is one swap away and is not in the list, so the warning ends with: left out; "basket" is probably meant. The piece is still skipped by the same continue, so the URLs and the counting are unaffected.

The second example is "shop, basket", with a blank after the comma. Today the warning quotes " basket" and leaves the reader to notice the blank. Under the new code the folded piece equals "basket", the slip count is 0, and the hint names "basket". For "shop, shop" the second piece gets the old warning without a hint, because "shop" is already given. That is right, since the shop loses no tab there.

Some settings are beyond a hint. If someone writes "Shop;Basket", the text contains no comma and arrives as one piece of eleven characters. No known name is within two slips of it, so no tab results and viewDidLoad falls back to the standard tabs. In that situation a list of the valid names is the useful answer, so I log one there, built from the table so that it cannot drift from what the lookup accepts.

I put that list in viewDidLoad and not in noteStandardTabs. CustomizableTabBarController calls noteStandardTabs as well, and it turns names into URLs through a function of its own, which probably accepts other names than this table. A list printed from the shared function could then be wrong for that controller. Its message stays exactly as it is, and the list comes as a separate warning directly after it.

The cost is small. The search runs only for a piece that has already failed the lookup. Before counting slips I compare the lengths, because two names whose lengths differ by some number are at least that many slips apart. A very long piece, such as a setting pasted into the wrong field, is therefore dismissed without building a table for it. A piece made only of blanks folds to an empty text, is allowed no slip, and gets no hint.

Two known names could be equally close to a piece. The search replaces its candidate only when a later name has strictly fewer slips, so the earlier row of the table wins. That gives the row order a small meaning it does not have today, although it still has no influence on the bar. I note this in the comment above the table, so that nobody who sorts the rows is surprised by a different hint.

All the helpers go into the file's unnamed namespace, next to the table they read. Nothing outside needs them, and the class's declared interface stays as it is. The only new header is <cctype>, for std::tolower, and I pass it an unsigned char because a negative char value is not a valid argument. The existing wording of the warning also stays intact at its beginning, so a check that searches for "names no tab; left out" still finds it.

Tests should pin the hint for a swap, for a difference in case and for a leading blank. They should also pin its absence for "foo", for a piece of blanks and for "shop,shops". Each of these should check that the returned URLs and both positions are the same as without the hint. One more test should load the controller with a setting that yields no tab, and expect the standard tabs, the unchanged fallback message and the list of known names.

@@ -8,6 +8,7 @@
  */
 #include "shell/TabBarController.h"
 #include <algorithm>
+#include <cctype>
 #include "config/ZDRShopConfig.h"
 #include "model/ModelServices.h"
 #include "platform/Clock.h"
@@ -36,7 +37,8 @@
 };
 
 // The order here has no effect on the bar, which follows the configured names. Lookup compares
-// whole names, including case, so "Shop" or " shop" does not match.
+// whole names, including case, so "Shop" or " shop" does not match; such a piece only gets a hint
+// in the log (likelyName). Of two names equally close to a piece the hint takes the earlier row.
 const PlatformTabName kPlatformTabNames[] = {
     {"shop", &ShopNavigator::shopTabURLPath},           {"stores", &ShopNavigator::storesTabURLPath},
     {"search", &ShopNavigator::searchTabURLPath},       {"favorites", &ShopNavigator::favoritesTabURLPath},
@@ -45,6 +47,73 @@
     {"video", &ShopNavigator::videoTabURLPath},         {"account", &ShopNavigator::accountTabURLPath},
     {"dashboard", &ShopNavigator::dashboardTabURLPath},
 };
+
+// The most slips a piece may have and still be taken for a misspelt name.
+constexpr size_t kMaxSlips = 2;
+
+// The piece without the blanks around it and in lower case, the way the known names are written.
+std::string foldedName(const std::string& piece) {
+    const char* blanks = " \t\r\n";
+    size_t first = piece.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    std::string folded = piece.substr(first, piece.find_last_not_of(blanks) - first + 1);
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return folded;
+}
+
+// How many slips lie between two names: a letter missing, added or wrong, or two neighbours swapped,
+// each counted as one. "basekt" and "basket" are one slip apart.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t best = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            best = std::min(best, slips[i - 1][j] + 1);
+            best = std::min(best, slips[i][j - 1] + 1);
+            bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known name that PIECE, which is none itself, was probably meant to be; empty when none is close.
+// One slip is allowed for every three letters, up to kMaxSlips, so "foo" is not taken for "info".
+// A name that is among the configured NAMES already is passed over: given again it would make no tab.
+std::string likelyName(const std::string& piece, const std::vector<std::string>& names) {
+    std::string folded = foldedName(piece);
+    std::string likely;
+    // One more than allowed, so that a candidate always has to have fewer.
+    size_t fewest = std::min<size_t>(folded.size() / 3, kMaxSlips) + 1;
+    for (const auto& tab : kPlatformTabNames) {
+        std::string known = tab.name;
+        if (std::find(names.begin(), names.end(), known) != names.end()) continue;
+        // Names are at least as many slips apart as their lengths differ, so a long piece is
+        // dismissed here without being compared letter by letter.
+        size_t difference = std::max(folded.size(), known.size()) - std::min(folded.size(), known.size());
+        if (difference >= fewest) continue;
+        size_t slips = slipsBetween(folded, known);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        likely = known;
+    }
+    return likely;
+}
+
+// Every name of the table, for the log.
+std::string knownNames() {
+    std::string text;
+    for (const auto& tab : kPlatformTabNames) {
+        if (!text.empty()) text += ", ";
+        text += tab.name;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -74,7 +143,9 @@
 // favourites are one screen each for the whole application), which a second tab takes from the first, so the first
 // would show it without its title and its buttons (the basket without the way to the checkout). The first place
 // of the name is the tab's, and the one the basket and account fly to. A piece that names no tab (a misspelt name,
-// a blank after a comma) is left out as well; both are named in the log.
+// a blank after a comma) is left out as well; both are named in the log. For a piece close to a known name that
+// NAMES does not give, the log adds the name that was probably meant. The hint changes nothing in the tabs: the
+// piece stays left out until the setting is corrected.
 TabBarController::Tabs TabBarController::tabURLsWithTabs(const std::vector<std::string>& names) {
     Tabs tabs;
     std::vector<std::string> taken;
@@ -84,7 +155,12 @@
     for (const auto& name : names) {
         auto it = std::find_if(std::begin(kPlatformTabNames), std::end(kPlatformTabNames), [&](const PlatformTabName& t) { return name == t.name; });
         if (it == std::end(kPlatformTabNames)) {
-            if (!name.empty()) SC_LOG_WNG("tabs: \"" + name + "\" names no tab; left out");
+            if (!name.empty()) {
+                std::string likely = likelyName(name, names);
+                std::string hint;
+                if (!likely.empty()) hint = "; \"" + likely + "\" is probably meant";
+                SC_LOG_WNG("tabs: \"" + name + "\" names no tab; left out" + hint);
+            }
             continue;
         }
         if (std::find(taken.begin(), taken.end(), name) != taken.end()) {
@@ -150,6 +226,9 @@
     // standard tabs.
     if (tabs.urls.empty()) {
         noteStandardTabs(names);
+        // Logged here and not in noteStandardTabs, which serves the drawn tab bar controller too: the
+        // list holds the names of this controller's table.
+        SC_LOG_WNG("tabs: the known names are " + knownNames());
         tabs = tabURLsWithTabs(splitNames(kStandardTabs));
     }
     // Both positions come from the same parse as the URLs and must change along with them. For the
